The blinking and pulsing tests for the LED count `OnChange` calls or look at the final lit state. A wrong toggle can slip past both. An even number of extra toggles leaves the final state as expected, and a bare count says nothing about when a change came or whether it lit or darkened the LED. The blink, pulse and flash tests, the ignored pulse while blinking, the zero interval and switching blinking off from `OnChange` should pin both down. Please also cover changing `BlinkInterval` during blinking and two LEDs blinking at once.

The timer tests run on a manual clock, so they know the time of everything that happens, yet they throw most of that away. The blink test and the pulse test increment an `int changes` in `OnChange` and compare it with a number at a few moments. The tests for a zero interval and for switching blinking off inside a tick look only at `led.Enabled` after a long wait, apart from one check of `ActiveTimer()`.

The weakest spot is `BlinkIntervalZeroNeverToggles`. It sets `BlinkInterval` to 0, switches `Blink` on, advances 3000 ms and expects a dark LED. Suppose a zero were replaced by the default interval of 500. The LED would then toggle at 500, 1000, 1500, 2000, 2500 and 3000, which is six times, and it would be dark again when the test looks. The present check passes although the name of the test is violated.

`BlinkOffFromOnChangeInsideATick` has the same hole. It advances 510 ms, then another 1000 ms, and expects a lit LED both times. If a dropped timer went on ticking, there would be a toggle to dark at 1000 and one to lit at 1500, and the final check at 1510 would still see a lit LED. The `ActiveTimer()` check does not help, because it only says which timer the LED holds, not whether an old one is still firing.

The blink test has a milder form of the problem. After the first change it expects two changes at 1010 and three once blinking has been switched off and another 2000 ms have passed. A second toggle that came at 700 instead of 1000 would satisfy those counts. The comments state ticks at 1000 and 1500, but no check holds the program to them.

What I want is a list of changes per LED, each with the clock time and the lit state it led to, compared as a whole. One comparison then covers the number of changes, their order, their direction and their times. Adding more `Advance` calls with state checks between them would also catch these cases, but it would make each test longer and would still sample only the chosen moments.

The time has to come from somewhere. `Advance` is the only thing that moves the clock within a test, and `SetUp` starts the clock at 0, so the fixture can keep its own total and needs no further call into the user layer. The total must grow before `Application->ProcessMessages()` runs, since the handlers fire in there and should see the time at which they became due. The step of 10 becomes a constant, because the comparison needs it as well as the loop.

The comparison should allow a change to come up to one clock step late and never early. This matches what the present first-tick check demands: nothing at 490 and one change at 510. Requiring exactly 500 would decide whether a timer is due at or just after its time, which is a matter for the timer layer and not for the LED. A tick at 700 where 1000 is expected falls well outside that tolerance.

When the comparison fails, the message should show both lists in readable form. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line of the test in the report, which a void helper with its own expectations would lose. The log is declared before the LED in each test, so the LED is destroyed first and its handler cannot refer to a dead list.

For the blink test the list at the end is lit at 500, dark at 1000 and lit at 1500, with nothing after blinking stops. The pulse test gives lit at 0 and dark at 500, because the second `Pulse(3)` at 200 restarts the 300 ms. `Flash` is then called at 510, so it adds lit at 510 and dark at 1010. The existing checks of `Enabled` stay where they are, and each count gives way to a list of the same length, so nothing becomes looser.

`PulseAndFlashAreIgnoredWhileBlinking` never moves the clock at all, so it would not notice a pulse that has its effect later. I let 200 ms pass before calling `Pulse(1)` and `Flash()`, then run to 1010. An ignored request leaves lit at 500 and dark at 1000. A pulse that took effect would light the LED at 200, and a restarted blink wait would put the first toggle at 700. The check that the timer object is the same remains.

Two situations deserve their own tests. The first is a new `BlinkInterval` during blinking. `TTimer` restarts its period when its interval changes, so a value of 200 assigned at 400 should give toggles at 600 and 800, and the old tick at 500 must not appear. Assigning 300 at 810 should then give the next toggle at 1110. Going both shorter and longer matters, because a stale wait would show up differently in each direction.

The second is a pair of LEDs on one message loop. With intervals of 200 and 300 they toggle at different times, and the faster one is stopped at 310. Its log should hold only the change at 200, while the slower one goes on with 300, 600 and 900. This pins that switching `Blink` off on one LED leaves the other's schedule alone, which a test with a single LED cannot show.

In the test that stops blinking from inside the tick, the handler has a second job, so it writes the log entry itself and then sets `Blink` to false. The expected list is the single change at 500. Under the failure described earlier the list would have three entries, so the comparison fails even though the LED ends lit. The zero-interval test expects an empty list, which the six toggles would break.

I take the lit state through `GetLedOn()`, so that the log stores a plain `bool` and not something derived from the property wrapper. The only new header is `<vector>`. The remaining assumption is that `OnChange` runs after the state has changed, which its name suggests and which the first entry of the blink log now checks directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/vcl/core/formreader.h"
 #include "foundation/vcl/controls/forms.h"
@@ -30,11 +31,51 @@
         // Small steps let a timer that is due several times run at each due time, and a timer
         // started inside a handler counts from about that moment. An amount that is not a multiple
         // of 10 is rounded up to the next step.
-        for (unsigned step = 0; step < ms; step += 10) {
-            user::AdvanceClock(10);
+        for (unsigned step = 0; step < ms; step += kClockStep) {
+            user::AdvanceClock(kClockStep);
+            now_ += kClockStep;
             Application->ProcessMessages();
         }
     }
+
+    // One change of the lit state: its time on the manual clock and the state it led to.
+    struct LitChange {
+        unsigned at;
+        bool lit;
+    };
+
+    // Writes each OnChange of the LED into the log. Declare the log before the LED, so that it
+    // lives longer than the handler that refers to it.
+    void Record(TvLed& led, std::vector<LitChange>& log)
+    {
+        led.OnChange = [this, &led, &log](TObject*) { log.push_back({now_, led.GetLedOn()}); };
+    }
+
+    static std::string Describe(const std::vector<LitChange>& changes)
+    {
+        std::string text;
+        for (const LitChange& c : changes)
+            text += (text.empty() ? "" : ", ") + std::to_string(c.at) + (c.lit ? " lit" : " dark");
+        return text.empty() ? "no change" : text;
+    }
+
+    // Compares the whole log: the number of changes, their states and their times. A change may
+    // come up to one clock step late, but never early.
+    static ::testing::AssertionResult ChangesAre(const std::vector<LitChange>& log,
+                                                 const std::vector<LitChange>& expected)
+    {
+        bool same = log.size() == expected.size();
+        for (size_t i = 0; same && i < log.size(); ++i)
+            same = log[i].lit == expected[i].lit && log[i].at >= expected[i].at &&
+                   log[i].at <= expected[i].at + kClockStep;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << Describe(expected) << "; recorded: " << Describe(log);
+    }
+
+    static constexpr unsigned kClockStep = 10;
+    unsigned now_ = 0;   // the manual clock, which SetUp starts at 0
 };
 
 TEST(LedGeometry, LineWidthsFollowTheWidthOnly)
@@ -159,22 +200,22 @@
 
 TEST_F(LedTest, BlinkTogglesEveryIntervalAndStopsInItsState)
 {
-    TvLed led(nullptr);
-    int changes = 0;
-    led.OnChange = [&](TObject*) { ++changes; };
+    std::vector<LitChange> log;
+    TvLed led(nullptr);
+    Record(led, log);
     // Blinking starts a timer but leaves the lit state alone until the first tick, which comes
     // after the default 500 ms.
     led.Blink = true;
     ASSERT_NE(led.ActiveTimer(), nullptr);
     Advance(490);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(ChangesAre(log, {}));
     // The clock stands at 510 now, just past the first tick. Later ticks fall at 1000 and 1500, so
     // each further step of 500 ends 10 ms after one.
     Advance(20);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ChangesAre(log, {{500, true}}));
     EXPECT_TRUE(led.Enabled);
     Advance(500);
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(ChangesAre(log, {{500, true}, {1000, false}}));
     EXPECT_FALSE(led.Enabled);
     Advance(500);
     led.Blink = false;   // keeps the lit state it has
@@ -183,46 +224,54 @@
     Advance(2000);
     // The three changes are the three ticks. Switching Blink off did not count as a change, and
     // with the timer gone none follow.
-    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(ChangesAre(log, {{500, true}, {1000, false}, {1500, true}}));
 }
 
 TEST_F(LedTest, PulseLightsForTenthsOfASecondAndRestarts)
 {
-    TvLed led(nullptr);
-    int changes = 0;
-    led.OnChange = [&](TObject*) { ++changes; };
+    std::vector<LitChange> log;
+    TvLed led(nullptr);
+    Record(led, log);
     led.Pulse(3);
     EXPECT_TRUE(led.Enabled);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ChangesAre(log, {{0, true}}));
     Advance(200);
     led.Pulse(3);   // restarts the time; no second OnChange while lit
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ChangesAre(log, {{0, true}}));
     // The clock is at 400, past the 300 ms at which the first pulse would have ended. The
     // restarted one began at 200 and runs until 500.
     Advance(200);
     EXPECT_TRUE(led.Enabled);
     Advance(110);
     EXPECT_FALSE(led.Enabled);
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(ChangesAre(log, {{0, true}, {500, false}}));
     // Flash lights the LED for half a second: it is still lit after 490 ms and dark after 510.
     led.Flash();
     Advance(490);
     EXPECT_TRUE(led.Enabled);
     Advance(20);
     EXPECT_FALSE(led.Enabled);
+    EXPECT_TRUE(ChangesAre(log, {{0, true}, {500, false}, {510, true}, {1010, false}}));
 }
 
 TEST_F(LedTest, PulseAndFlashAreIgnoredWhileBlinking)
 {
-    TvLed led(nullptr);
+    std::vector<LitChange> log;
+    TvLed led(nullptr);
+    Record(led, log);
     led.Blink = true;
     TTimer* blinkTimer = led.ActiveTimer();
+    // The calls come in the middle of a wait, so a wait begun again would show in the times.
+    Advance(200);
     led.Pulse(1);
     led.Flash();
     EXPECT_FALSE(led.Enabled);
     // The same timer object as before shows that the blinking was neither stopped nor started
     // again.
     EXPECT_EQ(led.ActiveTimer(), blinkTimer);
+    // The ticks stay at 500 and 1000, and no pulse lights or darkens the LED between them.
+    Advance(810);
+    EXPECT_TRUE(ChangesAre(log, {{500, true}, {1000, false}}));
 }
 
 TEST_F(LedTest, PulseZeroStaysLit)
@@ -236,13 +285,53 @@
 
 TEST_F(LedTest, BlinkIntervalZeroNeverToggles)
 {
-    TvLed led(nullptr);
+    std::vector<LitChange> log;
+    TvLed led(nullptr);
+    Record(led, log);
     led.BlinkInterval = 0;
     // Blinking is on, but an interval of zero gives no ticks, so the LED stays dark instead of
     // toggling on every pass of the message loop.
     led.Blink = true;
     Advance(3000);
     EXPECT_FALSE(led.Enabled);
+    // An even number of toggles would end dark too, so the log has to be empty.
+    EXPECT_TRUE(ChangesAre(log, {}));
+}
+
+TEST_F(LedTest, NewBlinkIntervalCountsFromItsAssignment)
+{
+    std::vector<LitChange> log;
+    TvLed led(nullptr);
+    Record(led, log);
+    led.Blink = true;
+    Advance(400);
+    // The wait starts again with the new length: the tick due at 500 is gone, and the next ones
+    // come at 600 and 800.
+    led.BlinkInterval = 200;
+    Advance(410);
+    EXPECT_TRUE(ChangesAre(log, {{600, true}, {800, false}}));
+    // A longer interval works the same way: assigned at 810, it moves the tick from 1000 to 1110.
+    led.BlinkInterval = 300;
+    Advance(310);
+    EXPECT_TRUE(ChangesAre(log, {{600, true}, {800, false}, {1110, true}}));
+}
+
+TEST_F(LedTest, TwoLedsBlinkIndependently)
+{
+    std::vector<LitChange> fastLog, slowLog;
+    TvLed fast(nullptr), slow(nullptr);
+    Record(fast, fastLog);
+    Record(slow, slowLog);
+    fast.BlinkInterval = 200;
+    slow.BlinkInterval = 300;
+    fast.Blink = true;
+    slow.Blink = true;
+    Advance(310);
+    // Stopping one LED at 310 ends its own ticks and leaves the times of the other alone.
+    fast.Blink = false;
+    Advance(600);
+    EXPECT_TRUE(ChangesAre(fastLog, {{200, true}}));
+    EXPECT_TRUE(ChangesAre(slowLog, {{300, true}, {600, false}, {900, true}}));
 }
 
 TEST_F(LedTest, PulseFromOnChangeAtThePulseEndKeepsWorking)
@@ -269,8 +358,12 @@
 
 TEST_F(LedTest, BlinkOffFromOnChangeInsideATick)
 {
-    TvLed led(nullptr);
-    led.OnChange = [&](TObject*) { led.Blink = false; };   // frees the timer in its tick
+    std::vector<LitChange> log;
+    TvLed led(nullptr);
+    led.OnChange = [&](TObject*) {
+        log.push_back({now_, led.GetLedOn()});
+        led.Blink = false;   // frees the timer in its tick
+    };
     led.Blink = true;
     // The first tick lights the LED, and OnChange then switches blinking off while that tick is
     // still running. The tick must not touch its timer after the event has returned.
@@ -279,6 +372,8 @@
     EXPECT_EQ(led.ActiveTimer(), nullptr);
     Advance(1000);
     EXPECT_TRUE(led.Enabled);
+    // Stray ticks at 1000 and 1500 would leave the LED lit as well; only the log rules them out.
+    EXPECT_TRUE(ChangesAre(log, {{500, true}}));
 }
 
 TEST_F(LedTest, FormFileAppliesBlinkBeforeBlinkInterval)
